Make the input field treat what the player sees as one character as one character. Today Backspace removes a single code point, so an accented letter stored as a letter plus a combining mark loses only its accent, a flag turns into half a flag, and a joined emoji comes apart piece by piece. The character limit can likewise cut through such a sequence and show a broken symbol. Backspace should remove the whole character, and the limit should drop a character that does not fit entirely, unless it is the first one. The limit still counts code points.

The field works in code points in two places. In Update, Backspace converts the copy of the text with Utf8ToUtf32, calls pop_back and converts it back. In Limited, the text is converted the same way and resized to characterLimit_ points. Both are correct at the level of UTF-8, since neither can leave half of a multi-byte sequence, and the comment in Limited makes exactly that promise. Neither looks at how code points combine into what the player sees.

That matters because one visible character is often several code points. An "e" followed by U+0301 is drawn as one accented letter. A flag is two regional indicators, and a family emoji is several pictographs with U+200D between them. The header says Backspace deletes the last character, and for these sequences the present code does something smaller than that. TypedThisFrame only produces letters, digits and spaces, so the sequences arrive through SetText or from a template's text field, but once they are in the field the player edits them with the same Backspace.

Take the text "e" plus U+0301. Today one Backspace removes only U+0301 and leaves a bare "e", so the player sees the letter change instead of disappear. The family emoji U+1F468, U+200D, U+1F469, U+200D, U+1F467 is worse: the first press removes the last person and leaves a trailing joiner, and the second press removes that invisible joiner, so it probably looks as if nothing happened. With the new rule, one press empties the field in both cases.

The limit has the same flaw. With a limit of 3 and the text "ab" followed by the French flag, U+1F1EB and U+1F1F7, there are four points, and resize(3) keeps "ab" plus a lone U+1F1EB, which is not a flag at all. Under the new lines the first point that does not fit is at index 3. It belongs to the character that starts at index 2, so the text becomes "ab".

Both places therefore need the same answer: where does the character that contains a given code point start? I put that in one helper, CharacterStart, which steps back from an index until StartsCharacter says yes. Backspace calls it for the last point and resizes to the result, and Limited calls it for the point at the limit. Sharing the helper means the two paths cannot disagree about what a character is.

StartsCharacter needs three rules. A combining mark, variation selector, skin tone, emoji tag or joiner continues whatever precedes it. A pictograph directly after U+200D continues the joined emoji. A regional indicator continues the previous one only when an odd number of indicators stands directly before it, because flags pair up from the start of the run. Without that count, two flags in a row would be deleted as one or split in the wrong place.

I restrict the joiner rule to pictographs on purpose. U+200D also appears between letters, where it only affects shaping, and the letter after it is still a character of its own. Gluing any code point that follows a joiner would make Backspace swallow two letters there. The pictograph test is a pair of broad block ranges instead of an exact emoji list. That is enough here, because it is consulted only when the previous point is a joiner.

The full Unicode segmentation algorithm would be more exact, but it needs generated property tables or a library such as ICU, and nothing included here offers either. A short table of ranges covers combining accents, Cyrillic, Hebrew, Arabic and Thai marks, Japanese voicing marks and the emoji modifiers. Indic vowel signs and decomposed Hangul are outside it, so those texts keep the one-point behaviour they have now. Adding a range later is a one-line change.

For Arabic and Hebrew there is a real choice, since some editors let Backspace peel a vowel mark off its letter first. I prefer the uniform rule. The field has no caret and offers only deletion from the end, and removing the whole letter matches what the header describes. It also keeps the limit from dropping a mark while keeping the letter under it, which would silently change the word.

The limit's unit must not change. The header documents it in code points, and counting visible characters instead would let longer text through than today, which could matter to whatever consumes the text. So the comparison against the limit stays as it is, and text that fits is still returned untouched. Only the position of the cut moves, and only backwards, so the result never exceeds the limit. It can now be shorter than the limit, which the comment has to say.

One case needs a decision: the first character alone can be longer than the limit. With a limit of 1 and "e" plus U+0301, CharacterStart gives 0, and cutting there would turn a non-empty string into an empty one and bring the placeholder back. I fall back to the plain code-point cut then, so the result is "e" as it is today. A partial first character is not pretty, but losing the whole input is more surprising.

The indices are safe in both callers. In Limited the helper runs only after the size check, so the limit is a valid index into points. In Update the branch requires a non-empty string, and malformed bytes decode to U+FFFD and not to nothing, so points has a last element. StartsCharacter answers true for index 0, so the walk always ends, even for a text that consists only of combining marks. Plain ASCII and precomposed letters start a character at every index, so for them both paths give what they give now.

Tests should pin Backspace on a decomposed accent, a joined emoji, a keycap and two adjacent flags, where one press must leave exactly the first flag. For the limit, "ab" plus a flag at limit 3 should give "ab", the same text at limit 4 should stay whole, and a first character that is too long should still be cut by code points. A precomposed "éab" at limit 2 should remain "éa", so that the ordinary case is protected as well.

@@ -3,8 +3,12 @@
  * through Set, which applies the limit, refreshes the label and placeholder, and then notifies.
  * Focus starts in ActivateInputField and ends in DeactivateInputField, which the selection,
  * disable and Return paths share.
+ * Backspace and the limit take away whole characters as the player sees them: a letter with its
+ * marks, a flag or a joined emoji is several code points but goes in one piece.
  */
 #include "engine/ui/InputField.h"
+
+#include <string_view>
 
 #include "engine/kernel/Input.h"
 #include "engine/text/Utf8.h"
@@ -12,6 +16,31 @@
 
 namespace eng {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. A selection of the Unicode marks, not all
+// of them: a mark missing here counts as a character of its own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x3099, 0x309A},                                                        // Japanese voicing
+    {0x20D0, 0x20FF},                                                        // keycap, enclosing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, emoji tags
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
 
 // The text typed this frame. Input reports keys only, so this reads the letter, digit and space
 // keys that went down (Shift for capitals) until the platform's typed text reaches Input.
@@ -28,6 +57,40 @@
   return typed;
 }
 
+bool IsExtender(char32_t point) {
+  for (const CodePointRange& range : kExtenders)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The blocks that joined emoji take their parts from; other symbols live there too.
+bool IsPictograph(char32_t point) {
+  return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// Whether the code point at index begins a visible character rather than continuing the one before.
+bool StartsCharacter(std::u32string_view points, size_t index) {
+  if (index == 0) return true;
+  const char32_t point = points[index];
+  if (IsExtender(point)) return false;
+  // Only emoji are joined into one character; between letters the joiner just affects shaping.
+  if (points[index - 1] == kZeroWidthJoiner && IsPictograph(point)) return false;
+  if (!IsRegionalIndicator(point)) return true;
+  // Flags pair up from the start of the run, so an even number before this one means a new flag.
+  size_t before = 0;
+  while (before < index && IsRegionalIndicator(points[index - 1 - before])) ++before;
+  return before % 2 == 0;
+}
+
+// Where the visible character that contains the code point at index begins.
+size_t CharacterStart(std::u32string_view points, size_t index) {
+  while (!StartsCharacter(points, index)) --index;
+  return index;
+}
+
 }  // namespace
 
 void InputField::SetCharacterLimit(int limit) {
@@ -38,11 +101,14 @@
 
 std::string InputField::Limited(std::string text) const {
   if (characterLimit_ <= 0) return text;
-  // Cutting by code points never splits a multi-byte character: limit 2 turns "éab" (4 bytes) into
-  // "éa" (3 bytes).
+  // The limit counts code points, not bytes: limit 2 turns "éab" (4 bytes) into "éa" (3 bytes).
+  const size_t limit = static_cast<size_t>(characterLimit_);
   std::u32string points = Utf8ToUtf32(text);
-  if (points.size() <= static_cast<size_t>(characterLimit_)) return text;
-  points.resize(static_cast<size_t>(characterLimit_));
+  if (points.size() <= limit) return text;
+  // A character that fits only in part is dropped whole, so the result may be shorter than the
+  // limit. A first character longer than the limit is cut all the same, to not empty the text.
+  const size_t end = CharacterStart(points, limit);
+  points.resize(end > 0 ? end : limit);
   return Utf32ToUtf8(points);
 }
 
@@ -110,7 +176,7 @@
   std::string next = text_;
   if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
     std::u32string points = Utf8ToUtf32(next);
-    points.pop_back();
+    points.resize(CharacterStart(points, points.size() - 1));
     next = Utf32ToUtf8(points);
   }
   next += TypedThisFrame();
